A function registered in FunctionTable under a name of ten or more characters is silently left out of the lookup, so FindFunction returns 0 for it. Let such names be found like the shorter ones, so that a built-in can have a longer, descriptive name.

IndexFunctionTable files each name under its length, and LongestFunctionName caps that length at 9. A longer name hits the `continue` that also skips empty names, so it gets no entry and nothing signals the omission. FindFunction applies the same cap to its token and returns 0 before it looks at any list. Suppose entry 5 of the table is named ARCTANGENT, which has ten characters: FindFunction("ARCTANGENT") gives 0 today, although the table holds the name.

Raising the constant would only move the limit, and every extra length costs a list of FunctionCount + 1 entries. Dropping the lists for a plain scan of the table would lose the short comparison that they exist for. List 0 is already allocated and always empty, because names of length 0 are skipped, so I let all names longer than 9 characters share it. One small helper maps a length to its list, and both functions use it, so filling and searching cannot disagree. The constant now marks the last length with a list of its own, not the longest name, so it needs a new name.

The shared list mixes lengths, but the search already compares name.Length with the token's size before it accepts an entry. With ARCTANGENT at index 5, the new lines return 5 for that token, while ARCTANGENTS reaches the same list, fails the length comparison and still gives 0. Empty names and empty tokens must stay excluded explicitly, since their length would otherwise lead to list 0. Each list has room for all FunctionCount entries and the terminator, so even a table made up entirely of long names fits. Names of up to 9 characters keep their lists and their order.

A test should put a ten-character name into the table, call IndexFunctionTable, and check that the name is found, that a token one character longer is not, and that an empty token gives 0. It should then restore the entry and index again. Whether the code that reads names in an expression has a length limit of its own still has to be checked.

@@ -61,33 +61,39 @@
 // table's order, so that a token is compared with the few names of its own length, a byte
 // each. Filled with the table, only read after it; an entry found here is checked against the
 // table itself, whose names count.
-constexpr int LongestFunctionName = 9;  // the function names are shorter than 10 characters
+constexpr int LongestOwnLength = 9;  // each name length up to this one has a list of its own
+constexpr int LongerNames = 0;       // the list that all longer names share: no name has length 0
 
 struct LookupEntry {
   uint8_t First;
   uint8_t Index;  // 0 ends a list
 };
 
-LookupEntry EntriesOfLength[LongestFunctionName + 1][FunctionCount + 1];
+LookupEntry EntriesOfLength[LongestOwnLength + 1][FunctionCount + 1];
+
+// The number of the list that holds the names of this length.
+inline size_t ListOfLength(size_t length) { return length <= LongestOwnLength ? length : LongerNames; }
 
 }  // namespace
 
 void IndexFunctionTable() {
-  int counts[LongestFunctionName + 1] = {};
+  int counts[LongestOwnLength + 1] = {};
   for (auto& list : EntriesOfLength) list[0] = {0, 0};
   for (int index = 1; index <= FunctionCount; ++index) {
     const ShortText& name = FunctionTable[index].Name;
-    if (name.Length == 0 || name.Length > LongestFunctionName) continue;
-    LookupEntry* list = EntriesOfLength[name.Length];
-    list[counts[name.Length]++] = {static_cast<uint8_t>(name.Chars[0]), static_cast<uint8_t>(index)};
-    list[counts[name.Length]] = {0, 0};
+    if (name.Length == 0) continue;
+    const size_t number = ListOfLength(name.Length);
+    LookupEntry* list = EntriesOfLength[number];
+    list[counts[number]++] = {static_cast<uint8_t>(name.Chars[0]), static_cast<uint8_t>(index)};
+    list[counts[number]] = {0, 0};
   }
 }
 
 int FindFunction(std::string_view upperToken) {
-  if (upperToken.empty() || upperToken.size() > LongestFunctionName) return 0;
+  if (upperToken.empty()) return 0;
   const uint8_t first = static_cast<uint8_t>(upperToken[0]);
-  for (const LookupEntry* entry = EntriesOfLength[upperToken.size()]; entry->Index != 0; ++entry) {
+  const LookupEntry* list = EntriesOfLength[ListOfLength(upperToken.size())];
+  for (const LookupEntry* entry = list; entry->Index != 0; ++entry) {
     if (entry->First != first) continue;
     const ShortText& name = FunctionTable[entry->Index].Name;
     if (name.Length == upperToken.size() && static_cast<uint8_t>(name.Chars[0]) == first &&
